The calculation tests compare the figures a pay period produces, but not the state in which the calculation leaves the period's entry. With "(2X)" selected, `ComputePay` doubles `OtVar` in place, and net to gross returns the entry it ends with. An error in either would currently go unnoticed. The tests should confirm that recording the working does not affect the entry left behind, that overtime hours are doubled once with "(2X)" and stay as typed with "(1X)", and that net to gross returns a whole-cent amount whose figures and entry match one plain calculation with it.

`ComputePay` has two outputs: the `PayResult` it returns and the `PayPeriodEntry` it takes by reference. Its contract says that with "(2X)" selected `OtVar` is doubled in place, so that the entry afterwards holds the hours already multiplied. The recorder test passes `plain` to one run and `traced` to the other, compares the two results through `Figures`, and then never looks at either entry again. If the recording path doubled the hours differently, or changed another field after the figures were worked out, that test would still pass.

The net to gross test has a more serious gap. It checks that `found->result` reaches the target, and that a calculation starting from `c.entry` with one cent less falls short. These two checks use different calculations: the first trusts the result handed back, and the second runs `ComputePay` afresh. Nothing ties `found->result` or `found->entry` to what one plain run with `found->amount` gives. `NetToGrossResult` promises exactly that, because its entry is described as the period with the amount, as the calculation left it.

An example shows why this matters. Take 3.25 hours in `OtVar`, a first rate of 10.00 and "(2X)" selected. One calculation leaves 6.5 hours, worth 65.00. Suppose the search reused one entry between two of its runs: the second run would leave 13 hours, worth 130.00, and the amount found would be about 65.00 too low. The present `EXPECT_GE` passes, since the inflated result reaches the target. The present `EXPECT_LT` passes too, since a fresh entry with that low amount less a cent falls well short. With the new lines, a fresh run with `found->amount` gives figures based on 6.5 hours, so both the figure comparison and the entry comparison fail.

I want the entry compared the way results already are, so I add a helper next to `Figures` that flattens an entry into a vector of doubles. One `ASSERT_EQ` then covers the fields and prints those that differ. The alternative is an equality operator on `PayPeriodEntry`, but that belongs to the record's own header and would print far less on a failure. I leave `WeekEnding` out because it is text and not a number. `OtMultiplier` is an `int`, so it needs a cast: a braced list of doubles does not accept a non-constant `int` without one.

In the net to gross loop the new checks go before the `continue` for a zero amount. A period that already reaches its target with no dollar amount is skipped by the cent-less check, so today only the lower bound is tested for it. The comparison with a plain run makes sense there as well. I also check that `found->amount.Raw()` is a multiple of 100, since `Currency` counts ten-thousandths of a dollar and the amount is promised in whole cents. Without that, "one cent less falls short" would not show that the amount is the smallest number of whole cents.

Comparing two runs cannot catch an error that both share. If "(2X)" stopped doubling altogether, the traced and plain entries would still agree. So I add a separate test with a literal expectation: `OtVar` starts at 3.25 and must end at 3.25 with "(1X)" and at 6.5 with "(2X)". Both values are exact in single precision, so plain equality is safe. The same test asks net to gross for a net pay of 500.00 and expects the same hours in its entry, which pins down that the doubling happens once and not once per step of the search.

That test runs over each entry of `kStates` and both frequencies, because the state routines probably differ enough for one of them to disturb the entry. It sets `OtVar` and `oneTimes` on the case after construction. This matters because the random cases should keep the figures they have today: the constructor's draws stay in their order, and the new checks in the two existing loops draw nothing from the generator.

The comments above the two existing tests describe what each one proves, so they need a sentence about the entry. I keep the existing assertions and the test names as they are. The extra cost is one more calculation per net to gross case and a small number of searches in the new test, which should be minor beside the searches already made.

@@ -172,6 +172,19 @@
             r.Misc};
 }
 
+// Flattens the numbers of an entry in the same way, to compare what two calculations leave in it.
+std::vector<double> Entered(const PayPeriodEntry& e) {
+    return {e.StrHrs,
+            e.StrHrs2,
+            e.OtVar,
+            e.OtHrs,
+            e.Avas,
+            e.VacDys,
+            e.Addit.ToDouble(),
+            e.TipsHrs,
+            static_cast<double>(e.OtMultiplier)};
+}
+
 // What the main window shows for each figure, in the trace's order.
 std::array<std::string, kTraceFigureCount> Shown(const PayResult& r) {
     // FormatPayResult gives the strings the main window puts in its captions. The array is indexed
@@ -207,7 +220,7 @@
 
 // Runs 40 rounds for each of the 12 state choices and both frequencies, 960 cases in all. Each
 // case is calculated with no recorder and then with one, and the two results must match figure for
-// figure.
+// figure. The entries the two runs leave behind must match as well.
 TEST_F(Traced, TheRecorderChangesNoFigureAndEachSectionEndsOnTheFigureShown) {
     for (int round = 0; round < 40; ++round) {
         for (std::size_t s = 0; s < kStates.size(); ++s) {
@@ -220,6 +233,7 @@
                 CalcTrace trace;
                 const PayResult r = ComputePay(c.Inputs(federal, nullptr), plain);
                 ASSERT_EQ(Figures(ComputePay(c.Inputs(federal, &trace), traced)), Figures(r));
+                ASSERT_EQ(Entered(traced), Entered(plain)) << "state " << s << " round " << round;
                 const auto shown = Shown(r);
                 for (TraceFigure figure : TraceFigures()) {
                     // Every figure must have a section. The result of its last step, formatted the
@@ -246,7 +260,8 @@
 
 // For 96 random cases, the amount NetToGross finds must bring net pay to at least the target, and
 // the same amount less one cent must fall short. Together these prove the amount is the smallest
-// one to the cent.
+// one to the cent. The figures and the entry that come with it must be those of one plain
+// calculation with that amount.
 TEST_F(Traced, NetToGrossReachesTheTargetAndACentLessDoesNot) {
     // Net pay is rounded to cents before it is compared, as the window shows it.
     const auto net = [](const PayResult& r) {
@@ -264,6 +279,13 @@
                 const auto found = NetToGross(inputs, c.entry, target);
                 ASSERT_TRUE(found) << "state " << s;
                 EXPECT_GE(net(found->result), target);
+                // A cent is 100 raw units, so whole cents leave no remainder.
+                EXPECT_EQ(found->amount.Raw() % 100, 0);
+                PayPeriodEntry again = c.entry;
+                again.Addit = found->amount;
+                EXPECT_EQ(Figures(found->result), Figures(ComputePay(inputs, again)))
+                    << "state " << s << " amount " << CurrencyText(found->amount);
+                EXPECT_EQ(Entered(found->entry), Entered(again)) << "state " << s;
                 // When no dollar amount is needed there is no smaller amount to try.
                 if (found->amount == Currency()) continue;
                 PayPeriodEntry less = c.entry;
@@ -279,6 +301,28 @@
     const Case c(random, 0, true);
     // A target of 9e14 dollars is beyond what the currency holds, so no amount is found.
     EXPECT_FALSE(NetToGross(c.Inputs(federal, nullptr), c.entry, Currency::FromDouble(9e14)));
+}
+
+// With "(2X)" the entry's 1x/2x overtime hours come back doubled, and with "(1X)" as typed. Net to
+// gross calculates many times but must leave them doubled once.
+TEST_F(Traced, TwoTimesDoublesTheOvertimeHoursOnce) {
+    for (std::size_t s = 0; s < kStates.size(); ++s) {
+        for (const bool weekly : {true, false}) {
+            Case c(random, s, weekly);
+            c.entry.OtVar = 3.25f;
+            for (const bool oneTimes : {true, false}) {
+                c.oneTimes = oneTimes;
+                const float expected = oneTimes ? 3.25f : 6.5f;
+                const PayInputs inputs = c.Inputs(federal, nullptr);
+                PayPeriodEntry entry = c.entry;
+                ComputePay(inputs, entry);
+                EXPECT_EQ(entry.OtVar, expected) << "state " << s;
+                const auto found = NetToGross(inputs, c.entry, Currency::FromDouble(500));
+                ASSERT_TRUE(found) << "state " << s;
+                EXPECT_EQ(found->entry.OtVar, expected) << "state " << s;
+            }
+        }
+    }
 }
 
 // The demo employee's 40 hours, worked by hand: Married weekly, 2 allowances.
